When a field of a kept match's opening is refused, the KeptMatchDamaged text says only that a number or a text is damaged, or that the opening is cut short. An opening holds two sides of sixteen players and the players' records, so that gives no clue where to look.

Each refused field, the generator's state included, should say which part of the match it belongs to, the byte where it begins and what is wrong with it. The wrong-version and leftover-bytes messages can stay. What is accepted and the written format must not change.

Reader::Number does one from_chars and then tests five conditions in a single if. These are a conversion error, the end of the text, a missing space, a value below min and a value above max. All five end in "a number of the opening is damaged". Reader::Text does the same for a length and says "a text of the opening is damaged", or "the opening is cut short" when too few bytes remain.

The throw happens in Reader, which knows pos_ and the bounds but says neither. It also has no idea what it is reading, because the Visit functions hand it bare references. So the cause is twofold: the reader discards the facts it has, and nobody tells it which side, player or record the field belongs to.

This matters because an opening is one long run of decimals and length-prefixed texts, with no names in it. Replay code passes a kept opening straight to RestoreOpening, and the header says that the exception's text is for the record rather than for the player. A text meant for the record should be enough to find the damaged spot.

The reader therefore needs to know where it is. I let it keep a small stack of parts, each a member name and an optional index, pushed by Enter and popped by Leave. Refuse joins the stack with dots, adds the byte and the reason, and throws the same KeptMatchDamaged as today. The names are string literals, so a step costs a pointer and an int, and no string is built unless something is refused.

Io is the right place to drive that stack, since every Visit already goes through it. A member template, VisitPart, enters the part when a Reader is set, calls Visit for the thing and leaves again. With a Writer it only calls Visit, so the written text cannot change. The unqualified Visit call inside the template resolves when it is instantiated, through the namespace of Io itself, so it does not matter that Io is defined before the Visit overloads.

I consider naming every single field as well, down to the figure. That would put a literal into every Num, Flag and Text call and break up the loops that share one bound over many figures. The part, the byte and the violated range together already narrow the search to a few neighbouring fields, so the extra noise is not worth it. The loops over players and records do have to change, because a range-for has no index to report.

Another possibility is to catch the exception in each Visit, prepend a name and rethrow. That spreads error handling over the traversal and builds the message in pieces. With the stack, the message is complete at the throw. It also does not matter that Leave is skipped when an exception passes through VisitPart, because the Reader is a local of RestoreOpening and dies with it.

Number and Text currently repeat the same parse, differing only in the character that must follow and in the bounds. With separate reasons, that duplication would grow, so both go through one private function, Decimal, which takes the expected character, min and max. It also records start_, the position where the field begins. A text that turns out too short is thus reported at its length rather than at its bytes, and the generator's state can be refused after it has been read and still point at its own beginning.

The order of the checks in Decimal needs care. The end of the text is tested first: past equals end both when nothing is left and when the digits run to the very end, and in both cases the opening has been cut. It also protects the later look at *past. Next comes invalid_argument, then the following character, and finally the range. A number too large for long long leaves n at 0, so the range test must keep looking at error as well, or such a number could pass as 0.

Taken together, these tests refuse exactly what the single condition refuses now. from_chars reports only invalid_argument or result_out_of_range; the first has its own branch and the second falls into the range branch if no earlier test catches it. The position still moves only after all of them pass.

Take a second side whose Wickets field holds "12 ", and suppose it begins at byte 2100. Its bounds are 0 and 10, so today the message is "a number of the opening is damaged". It becomes "Teams[1] at byte 2100: the number is outside 0..10". Bytes count from zero, as pos_ does. A field such as CurrBatSide lies in no part, so a 7 there is reported as "the settings at byte", followed by its position and "the number is outside 0..1".

For a text, suppose a length of 30 is followed by only three remaining bytes in the name of the third player of the first side. Today that gives "the opening is cut short". It becomes "Teams[0].Plr[2] at byte", the position of the length, and then "a text of 30 bytes has only 3 left". The subtraction stays safe, since pos_ never passes the size of the text.

RestoreOpening has one more mixed condition at its end: a generator text such as "12x" and stray bytes after the last field both give "the opening does not end where it should". That wording suits only the second case. I enter a part called RandomDrawState before reading the text, refuse a bad value as "not a state of the generator", and leave the existing message to the leftover bytes. State and the generator are still assigned only after both checks.

Tests should damage a real opening one field at a time and look for the part, the byte and the reason in what(): a range violation in a side, a cut in the middle of a player, a bad generator state. They should also check that an untouched opening restores and is written back to the same bytes, and that a refusal leaves State alone. Any place that compares the old message texts would notice the difference; that is unlikely given their purpose, but still has to be checked.

@@ -59,39 +59,48 @@
         }
         // The position moves past the number and its space only when every check passes. For
         // example, at "12 3:Ann", Number(0, 50) returns 12 and leaves the reader at "3:Ann".
-        long long Number(long long min, long long max)
-        {
-            long long n = 0;
-            const char* begin = text_.data() + pos_;
-            const char* end = text_.data() + text_.size();
-            const auto [past, error] = std::from_chars(begin, end, n);
-            // A number at the very end of the text has no space after it, so it is refused like
-            // any other damage.
-            if (error != std::errc {} || past == end || *past != ' ' || n < min || n > max)
-                throw KeptMatchDamaged("a number of the opening is damaged");
-            pos_ += static_cast<std::size_t>(past - begin) + 1;
-            return n;
-        }
+        long long Number(long long min, long long max) { return Decimal(' ', min, max); }
         // The narrowing cannot lose anything, because the value has already been checked against
         // int bounds.
         int Int(int min, int max) { return static_cast<int>(Number(min, max)); }
         bool Flag() { return Number(0, 1) == 1; }
         std::string Text()
         {
-            const char* begin = text_.data() + pos_;
-            const char* end = text_.data() + text_.size();
-            long long size = 0;
-            const auto [past, error] = std::from_chars(begin, end, size);
-            if (error != std::errc {} || past == end || *past != ':' || size < 0 || size > kMaxText)
-                throw KeptMatchDamaged("a text of the opening is damaged");
-            pos_ += static_cast<std::size_t>(past - begin) + 1;
+            const auto size = static_cast<std::size_t>(Decimal(':', 0, kMaxText));
+            const std::size_t left = text_.size() - pos_;
             // This is checked before substr, so a length that runs past the end throws instead of
             // quietly taking fewer bytes.
-            if (text_.size() - pos_ < static_cast<std::size_t>(size))
-                throw KeptMatchDamaged("the opening is cut short");
-            std::string s = text_.substr(pos_, static_cast<std::size_t>(size));
-            pos_ += static_cast<std::size_t>(size);
+            if (left < size)
+                Refuse("a text of " + std::to_string(size) + " bytes has only "
+                    + std::to_string(left) + " left");
+            std::string s = text_.substr(pos_, size);
+            pos_ += size;
             return s;
+        }
+        // A part of the match as a refusal names it: its member, and its index in an array.
+        struct Part {
+            const char* name;
+            int index = -1; // -1: not in an array
+        };
+        // The fields read between Enter and Leave belong to the part. A refusal skips Leave; the
+        // reader is of no use after it.
+        void Enter(const Part& part) { within_.push_back(part); }
+        void Leave() { within_.pop_back(); }
+        // Refuses the field begun last, as in "Teams[1].Plr[4] at byte 812: the number is outside
+        // 0..5". A field in no part is one of the settings.
+        [[noreturn]] void Refuse(const std::string& why) const
+        {
+            std::string where;
+            for (const Part& part : within_) {
+                if (!where.empty())
+                    where += '.';
+                where += part.name;
+                if (part.index >= 0)
+                    where += '[' + std::to_string(part.index) + ']';
+            }
+            if (within_.empty())
+                where = "the settings";
+            throw KeptMatchDamaged(where + " at byte " + std::to_string(start_) + ": " + why);
         }
         void Expect(const std::string& tag)
         {
@@ -105,8 +114,34 @@
         bool AtEnd() const { return pos_ == text_.size(); }
 
     private:
+        // Every field begins with a decimal: a number, which a space must follow, or the length
+        // of a text, which a colon must follow. The position moves past both.
+        long long Decimal(char after, long long min, long long max)
+        {
+            start_ = pos_;
+            const char* begin = text_.data() + pos_;
+            const char* end = text_.data() + text_.size();
+            long long n = 0;
+            const auto [past, error] = std::from_chars(begin, end, n);
+            // No decimal is written without a character after it, so one that reaches the end of
+            // the text, or is missing there, has been cut off.
+            if (past == end)
+                Refuse("the opening is cut short");
+            if (error == std::errc::invalid_argument)
+                Refuse("there is no number");
+            if (*past != after)
+                Refuse(std::string("the number is not followed by '") + after + "'");
+            // A number too large for n leaves n at 0 and only error tells, so both are checked.
+            if (error != std::errc {} || n < min || n > max)
+                Refuse("the number is outside " + std::to_string(min) + ".." + std::to_string(max));
+            pos_ += static_cast<std::size_t>(past - begin) + 1;
+            return n;
+        }
+
         const std::string& text_;
         std::size_t pos_ = 0;
+        std::size_t start_ = 0; // where the field begun last starts, for Refuse
+        std::vector<Part> within_; // the parts that field lies in, the outermost first
     };
 
     // Every field of a player, a side and a record, in one order for writing and reading:
@@ -136,6 +171,16 @@
                 w->Text(s);
             else
                 s = r->Text();
+        }
+        // Visits a thing that has fields of its own. Reading notes its name meanwhile, so that a
+        // refused field can say where it belongs; writing has no use for the name.
+        template <typename T> void VisitPart(const Reader::Part& part, T& thing)
+        {
+            if (r)
+                r->Enter(part);
+            Visit(*this, thing);
+            if (r)
+                r->Leave();
         }
     };
 
@@ -175,8 +220,8 @@
         io.Num(t.Runs, -kMaxFigure, kMaxFigure); // a one-innings total as entered
         io.Num(t.Balls, 0, kMaxFigure);
         io.Num(t.Wickets, 0, 10);
-        for (MatchPlayer& p : t.Plr)
-            Visit(io, p);
+        for (int slot = 0; slot < t.Plr.size(); ++slot)
+            io.VisitPart({ "Plr", slot }, t.Plr[slot]);
         // Partnerships and falls of wicket take signed values, as the team's one-innings total
         // does.
         for (int& runs : t.PartnershipRuns)
@@ -200,9 +245,11 @@
         io.Num(rec.Played, 0, kMaxFigure);
         io.Num(rec.Won, 0, kMaxFigure);
         io.Num(rec.Ties, 0, kMaxFigure);
-        for (RecordFigure* f : { &rec.HighestRuns, &rec.HighestRunsPlr, &rec.MostWicketsPlr,
-                 &rec.FastestHalfCentury, &rec.FastestCentury })
-            Visit(io, *f);
+        io.VisitPart({ "HighestRuns" }, rec.HighestRuns);
+        io.VisitPart({ "HighestRunsPlr" }, rec.HighestRunsPlr);
+        io.VisitPart({ "MostWicketsPlr" }, rec.MostWicketsPlr);
+        io.VisitPart({ "FastestHalfCentury" }, rec.FastestHalfCentury);
+        io.VisitPart({ "FastestCentury" }, rec.FastestCentury);
     }
 
     // The settings and sides the match screen's load starts from.
@@ -217,9 +264,9 @@
         io.Num(s.CurrBatSide, 0, 1);
         io.Flag(s.RecordBroken);
         for (int side = 0; side < 2; ++side)
-            Visit(io, s.Teams[side]);
-        for (PlayerRecord& rec : s.PlayerRecords)
-            Visit(io, rec);
+            io.VisitPart({ "Teams", side }, s.Teams[side]);
+        for (int k = 0; k < s.PlayerRecords.size(); ++k)
+            io.VisitPart({ "PlayerRecords", k }, s.PlayerRecords[k]);
     }
 
     // FNV-1a, 64 bits: enough to tell a changed byte, and the same on every machine.
@@ -278,13 +325,17 @@
     MatchState opened;
     Io io { nullptr, &r };
     VisitMatch(io, opened);
+    // The last part of the opening, so it is never left.
+    r.Enter({ "RandomDrawState" });
     const std::string generator = r.Text();
     std::uint64_t state = 0;
     const char* end = generator.data() + generator.size();
     const auto [past, error] = std::from_chars(generator.data(), end, state);
     // If past is not at end, trailing characters such as "12x" are refused; an empty text fails in
     // from_chars itself.
-    if (error != std::errc {} || past != end || !r.AtEnd())
+    if (error != std::errc {} || past != end)
+        r.Refuse("not a state of the generator");
+    if (!r.AtEnd())
         throw KeptMatchDamaged("the opening does not end where it should");
     // The commentator settings are copied from the running state, so restoring an opening leaves
     // the commentator as it is.
